When the message row is changed in the Display Options dialog while an edit or a File List is open, the refusal message appears with the answer only half stored. Options that come before the message row already have their new values. Those after it, such as the field effect, still have the old ones, and their fields have not been read yet. Whatever runs or repaints while the message is up sees that mixture and can disturb the rest of the answer. The whole answer should be read and the accepted options stored before the refusal appears. The message text, the stored values and the later steps should stay as they are.

`DisplayOptAnswer` does three things to each field in a single loop: it reads the field's variable, applies the field's rule, and calls `VarPut` on the option. The `MSGROW` rule can also call `form.dialect->say` from inside that loop. This means the refusal comes out at whatever point of `kFields` the message row happens to occupy, not at a point where the answer is complete.

That matters because `say` is not a passive call. The refusal has an empty message id, and the shared message display treats an empty id as a pop-up. A pop-up probably runs its own message loop, so windows can repaint and other commands can run before the call returns. In the table, `WTaskBarAdjust` stands just before `MsgRow` and `FieldEffect` just after it. While the message is up, the first option is therefore new and the second is still old.

There is a second side to this. The fields are ordinary session variables, and the loop reads each one only when its turn comes. `DisplayOptFieldsFill` copies the options back into those same variables. If anything fills the fields while the message is up, the entries after `MsgRow` are overwritten with the old option values, and the loop then stores those as if the user had typed them. I have not established that an edition really gets there, but the present order leaves it open.

Take an edit open, `ZMSGROW` holding "1", `DisplayOpt.MsgRow` holding "2", `ZFIELDEFFECT` holding "A" and `DisplayOpt.FieldEffect` holding "B". Under the present lines, `say` is called while `ZFIELDEFFECT` is still "A", and it becomes "B" only after the message returns. Under the new lines, `ZFIELDEFFECT` is already "B" when `say` is called. In both cases `ZMSGROW` stays "1", the text is the same, and `applied` gets a true `effectChanged`, provided nothing else touches the variables meanwhile.

I split the work into reading, storing and saying. `FieldTake` reads one field, applies its rule, and puts the result either into a list of options to store or into a list of refusals. It neither stores nor says anything itself. `DisplayOptAnswer` then runs it over the whole table, stores the accepted values, and says the refusals last. The rules themselves move over unchanged: an unchanged message row is skipped silently, a changed one is refused when `TaskCount` is above zero, and a label is cut of its blanks and gets its default when empty. A label field holding only blanks for `PcmdLblCommand`, for example, still stores its default text.

A smaller fix would be to move the `MsgRow` row to the end of `kFields`. That would make correct behaviour depend on the order of a table that looks as if it could be sorted freely, and the next field added below it would bring the problem back. Another way would be to remember a flag in the loop and speak after it. That would be enough for the message, but it would keep reading and storing interleaved, and I prefer a step that plainly has no effects until everything has been read.

Since the refusal is now collected as a text, it fits in the table beside the field it belongs to. The last member of `DisplayField` already holds a text for `LABEL` rows, so I rename it from `empty` to `text` and let its comment say what it means for each rule. The struct sits in the anonymous namespace, so the rename cannot reach another file. The lists hold pointers to the table's string literals, and the values are copied into `std::string`, so a later `VarPut` cannot invalidate anything that was collected.

The refusal still has to come before `form.applied`, because that step shows the options and goes back, and a message arriving after it could land over another screen. `OptDisplayWrite` stays last. I also leave the comparison of `effectBefore` with `ZFIELDEFFECT` where it is, after the message, so `applied` is still told about the value in force at that moment. No caller has to change, since the signature and the form are the same.

A test should use a dialect whose `say` records `ZFIELDEFFECT` and `ZSCROLLBAR.V` at the time of the call, with an edit on the task list and a changed message row. It should find the new values there, the old `ZMSGROW`, and exactly one message. A stricter variant has `say` call `DisplayOptFieldsFill` and checks that the typed values still end up in the options. Two more cases pin down the quiet paths: an unchanged row with an edit open says nothing, and a changed row with no pane open is stored without a message.

@@ -2,6 +2,7 @@
 #include "dialogs/displayopt.h"
 
 #include <string>
+#include <vector>
 
 #include "core/optgroups.h"
 #include "core/ossvc.h"
@@ -23,7 +24,7 @@
     const char* field;  // after "DisplayOpt."
     const char* var;
     Apply apply;
-    const char* empty;  // LABEL: the text of an empty field
+    const char* text;   // LABEL: the value of an empty field; MSGROW: the refusal
 };
 
 const DisplayField kFields[] = {
@@ -32,7 +33,8 @@
     {"AdjustYpos", "ZADJUSTYPOS", STORED, nullptr},
     {"WTaskBarDirection", "ZWTASKBARDIRECTION", STORED, nullptr},
     {"WTaskBarAdjust", "ZWTASKBARADJUST", STORED, nullptr},
-    {"MsgRow", "ZMSGROW", MSGROW, nullptr},
+    {"MsgRow", "ZMSGROW", MSGROW,
+     "Not allowed to change status/message display row when File List or Edit is active."},
     {"FieldEffect", "ZFIELDEFFECT", STORED, nullptr},
     {"OutlineColor", "ZOUTLINECOLOR", STORED, nullptr},
     {"CursorInsert", "ZCURSOR.INSERT", STORED, nullptr},
@@ -48,6 +50,34 @@
 
 std::string FieldVar(const DisplayField& f) { return std::string("DisplayOpt.") + f.field; }
 
+// An option the answer stores, and its value.
+struct TakenOption {
+    const char* var;
+    std::string value;
+};
+
+// Takes one field by its rule: its option goes to `taken`, or the text of its refusal to
+// `refused`, or neither when there is nothing to change. Stores and says nothing itself.
+void FieldTake(SessionContext* s, const DisplayField& f, std::vector<TakenOption>* taken,
+               std::vector<const char*>* refused) {
+    std::string value = VarGet(s, FieldVar(f).c_str());
+    switch (f.apply) {
+    case STORED: break;
+    case MSGROW:
+        if (value == VarGet(s, f.var)) return;
+        if (TaskCount(s) > 0) {
+            refused->push_back(f.text);
+            return;
+        }
+        break;
+    case LABEL:
+        value = StrBlanksCut(value);
+        if (value.empty()) value = f.text;
+        break;
+    }
+    taken->push_back({f.var, value});
+}
+
 }  // namespace
 
 void DisplayOptFieldsFill(SessionContext* s) {
@@ -56,24 +86,12 @@
 
 void DisplayOptAnswer(SessionContext* s, const DisplayOptForm& form) {
     const std::string effectBefore = VarGet(s, "ZFIELDEFFECT");
-    for (const DisplayField& f : kFields) {
-        std::string value = VarGet(s, FieldVar(f).c_str());
-        switch (f.apply) {
-        case STORED: break;
-        case MSGROW:
-            if (value == VarGet(s, f.var)) continue;
-            if (TaskCount(s) > 0) {
-                form.dialect->say(s, "", "Not allowed to change status/message display row when File List or Edit is active.");
-                continue;
-            }
-            break;
-        case LABEL:
-            value = StrBlanksCut(value);
-            if (value.empty()) value = f.empty;
-            break;
-        }
-        VarPut(s, f.var, value.c_str());
-    }
+    std::vector<TakenOption> taken;
+    std::vector<const char*> refused;
+    for (const DisplayField& f : kFields) FieldTake(s, f, &taken, &refused);
+    for (const TakenOption& t : taken) VarPut(s, t.var, t.value.c_str());
+    // Said only now: what runs while a message is up finds the answer read and stored.
+    for (const char* text : refused) form.dialect->say(s, "", text);
     form.applied(s, effectBefore != VarGet(s, "ZFIELDEFFECT"));
     OptDisplayWrite(s);
 }
